Some TIFF pictures come out in the wrong colours without any complaint. One that leaves out its photometric interpretation is taken as white at zero, so grey shows as a negative and RGB is lost. A palette picture whose colour map holds values from 0 to 255 shows entirely black. JPEG-compressed YCbCr in separate planes has its raw samples taken for RGB.

The first two should show in their likely colours, and fax-compressed pictures without the tag should stay white at zero. Refuse separate-plane JPEG YCbCr, and JPEG with three or more samples and no photometric interpretation, with a clear reason.

The three faults share a shape: a colour tag is read, its value is believed, and the picture is decoded into something plausible but wrong. Nothing throws, so the person looking at the cube has no hint that the file was misread. That is worse than a refusal, and it is why I treat them together as one problem of reading colour tags.

The first fault starts in Field16. It sets value to 0, calls TIFFGetFieldDefaulted and ignores whether the call found anything. For a tag with a default that is fine, but its own comment says that a tag without one gives 0. The photometric interpretation has no default in libtiff, and its 0 is PHOTOMETRIC_MINISWHITE. LayoutOf passes that straight to ColourOf, so a missing tag cannot be told apart from a file that states white at zero.

For an 8-bit grey picture without the tag, a sample of 0 should be black, but white at zero makes it 255. For a picture with three samples a pixel the result is odder. White at zero has one colour sample, so a pixel of 200, 40, 40 probably ends up as a grey of 55 made from its first sample alone. With the tag's absence noticed, the grey sample gives 0 and the RGB pixel is read as 200, 40, 40.

I could change Field16 to report absence, but its other uses want exactly what it does now, namely a value with libtiff's default filled in. A separate PhotometricOf is smaller and keeps the special case by the one tag that needs it. It asks TIFFGetField, returns the stated value when the call gives 1, and only otherwise makes a guess. Files that state their interpretation therefore reach ColourOf with the same number as before.

The guess has to respect fax data. The CCITT codings decode to 0 bits for white, so a fax without the tag is shown correctly today by accident, and a blanket switch to black at zero would turn it into a negative. PhotometricOf checks the four CCITT compression values first and returns PHOTOMETRIC_MINISWHITE for them. For the rest, fewer than three samples a pixel means grey with black at zero, unless the file carries a colour map and has at most 8 bits a sample, in which case it is a palette picture. The depth limit keeps a 16-bit grey picture with a stray colour map from being treated as a palette.

Three or more samples are read as RGB. The obvious refinement is to subtract the extra samples first, but I don't trust that count here. As far as I know, newer libtiff versions correct the number of extra samples from the photometric value, and with the tag missing they would probably count two samples of an RGB pixel as extra. The total from TIFFTAG_SAMPLESPERPIXEL does not have that problem. Four samples without the tag could in principle be CMYK, but RGB with something extra is the likelier reading.

JPEG is the exception among the untagged colour pictures. JPEG data with three components may hold RGB or YCbCr, and libtiff does its conversion on the strength of the photometric tag, which is exactly what is missing. Either guess would risk the silent wrong colours I want to get rid of, so PhotometricOf refuses such a picture and says why. Grey JPEG, with one or two samples, has no such ambiguity and is read with black at zero.

The second fault is in Palette, where every colour map entry is shifted right by 8. That is right for a map written to the specification: 0xFFFF gives 255 and 0x80FF gives 128. Some writers store plain bytes in the 16-bit entries, though, and then 200 >> 8 is 0, as is 255 >> 8. Every entry becomes 0 and the whole picture is black, however good its indices are.

ColourMapShift decides for the map as a whole. If any value in the three arrays exceeds 0xFF, the shift is 8 and the bytes are what they are today. If none does, the shift is 0 and an entry of 200 gives 200. Deciding entry by entry would be wrong, because a proper 16-bit map may well contain an entry such as 0x0040 beside bright ones, and that entry must stay nearly black. A genuine 16-bit map with nothing above 255 would now be brightened, but today it comes out as solid black, so reading it as bytes is the more useful interpretation. An all-zero map gives black either way.

The third fault is in the PHOTOMETRIC_YCBCR case. It sets JPEGCOLORMODE_RGB and returns Colour::kRgb as soon as TIFFSetField gives 1. That success only means that the mode was accepted. libtiff converts the colours only when the components are interleaved; with PLANARCONFIG_SEPARATE each plane is decoded on its own and comes out as raw Y, Cb or Cr. A neutral grey pixel with Y 128, Cb 128 and Cr 128 happens to look right, but white, with Y 255 and both chroma values 128, shows as 255, 128, 128, which is pink.

I considered converting those planes ourselves, but they may also be subsampled, and that calls for row handling outside this function. The comment there already refuses other YCbCr because of its subsampled blocks, so refusing separate planes is consistent with it. The check sits inside the JPEG branch, so YCbCr with another compression still reaches the break. Interleaved JPEG YCbCr takes the same path as before.

Tests should pin down an untagged 8-bit grey picture whose 0 stays black, an untagged RGB picture that keeps its three channels, and an untagged fax picture that still shows white for 0 bits. For colour maps I want one with values up to 255, and one with a single value above 255 next to small ones, to fix the decision as one for the whole map. Both refusals should be checked as a TextureError with its reason, alongside an interleaved YCbCr JPEG that still decodes.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using tiff::SampleLayout;
 
 // For tags that libtiff hands over as one 16-bit value; a wider one would write past value. A tag
-// the file leaves out gives libtiff's default, or 0 where it has none.
+// the file leaves out gives libtiff's default, or 0 where it has none. The photometric
+// interpretation has none, and its 0 means white at zero, so PhotometricOf reads that one.
 std::uint16_t Field16(TIFF* tif, ttag_t tag) {
   std::uint16_t value = 0;
   TIFFGetFieldDefaulted(tif, tag, &value);
@@ -35,6 +37,33 @@
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& what) {
   throw TextureError(file, "the TIFF picture " + what + ", which texcube does not read");
+}
+
+// The photometric interpretation the file states, or the likeliest one when it leaves the tag out.
+std::uint16_t PhotometricOf(TiffInMemory& in, std::uint16_t compression) {
+  TIFF* tif = in.tif();
+  std::uint16_t stated = 0;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &stated) == 1) return stated;
+  // The fax codings decode to 0 bits for white.
+  if (compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+      compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
+    return PHOTOMETRIC_MINISWHITE;
+  }
+  // Goes by all the samples of a pixel, not by those left after the extra ones: without the tag
+  // libtiff may count colour samples as extra.
+  if (Field16(tif, TIFFTAG_SAMPLESPERPIXEL) < 3) {
+    std::uint16_t* map[3] = {};
+    if (Field16(tif, TIFFTAG_BITSPERSAMPLE) <= 8 &&
+        TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) == 1) {
+      return PHOTOMETRIC_PALETTE;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+  }
+  // JPEG data may be RGB or YCbCr, and only the tag tells which.
+  if (compression == COMPRESSION_JPEG) {
+    Refuse(in.file(), "has JPEG colour data but no photometric interpretation");
+  }
+  return PHOTOMETRIC_RGB;
 }
 
 // May change the decoder's state as well as answer: for JPEG data it switches libtiff to RGB
@@ -50,14 +79,30 @@
       if (Field16(in.tif(), TIFFTAG_INKSET) == INKSET_CMYK) return Colour::kCmyk;
       Refuse(in.file(), "has inks other than cyan, magenta, yellow and black");
     case PHOTOMETRIC_YCBCR:
-      // libjpeg turns JPEG's YCbCr into RGB when asked; other YCbCr, with
-      // its subsampled blocks, is refused.
-      if (compression == COMPRESSION_JPEG && TIFFSetField(in.tif(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1) {
-        return Colour::kRgb;
+      // libjpeg turns JPEG's YCbCr into RGB when asked, but only where the samples lie together:
+      // from separate planes Y, Cb and Cr come as they are, whatever the mode. Those are refused,
+      // and so is other YCbCr, with its subsampled blocks.
+      if (compression == COMPRESSION_JPEG) {
+        if (Field16(in.tif(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE) {
+          Refuse(in.file(), "has YCbCr samples in separate planes");
+        }
+        if (TIFFSetField(in.tif(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1) return Colour::kRgb;
       }
       break;
   }
   Refuse(in.file(), "has photometric interpretation " + std::to_string(photometric));
+}
+
+// How far right a colour map's values are shifted to make bytes of them. They should span 16 bits,
+// but some writers store 0 to 255. A map with nothing above 255 is taken for one of those, since
+// its high bytes are all 0 and would show black. Decided for the whole map, as a proper one may
+// hold a few small values too.
+int ColourMapShift(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
+                   std::size_t entries) {
+  for (const std::uint16_t* map : {red, green, blue}) {
+    if (std::any_of(map, map + entries, [](std::uint16_t value) { return value > 0xFF; })) return 8;
+  }
+  return 0;
 }
 
 std::vector<std::uint8_t> Palette(TiffInMemory& in) {
@@ -68,14 +113,15 @@
   // palette.
   if (TIFFGetField(in.tif(), TIFFTAG_COLORMAP, &red, &green, &blue) != 1) Refuse(in.file(), "has no colour map");
   // libtiff's map has an entry for every index the depth can address; the
-  // rest of 256 stay black. Entries are 16 bits: the high byte, as ever.
+  // rest of 256 stay black.
   const std::size_t entries = std::size_t{1} << Field16(in.tif(), TIFFTAG_BITSPERSAMPLE);
+  const int shift = ColourMapShift(red, green, blue, entries);
   std::vector<std::uint8_t> palette(3 * 256, 0);
   for (std::size_t k = 0; k < entries && k < 256; ++k) {
-    // Keeping the high byte turns 0xFFFF into 255 and 0x80FF into 128.
-    palette[3 * k] = static_cast<std::uint8_t>(red[k] >> 8);
-    palette[3 * k + 1] = static_cast<std::uint8_t>(green[k] >> 8);
-    palette[3 * k + 2] = static_cast<std::uint8_t>(blue[k] >> 8);
+    // A shift of 8 keeps the high byte: 0xFFFF turns into 255 and 0x80FF into 128.
+    palette[3 * k] = static_cast<std::uint8_t>(red[k] >> shift);
+    palette[3 * k + 1] = static_cast<std::uint8_t>(green[k] >> shift);
+    palette[3 * k + 2] = static_cast<std::uint8_t>(blue[k] >> shift);
   }
   return palette;
 }
@@ -86,7 +132,8 @@
   TIFF* tif = in.tif();
   SampleLayout layout;
   if (Field16(tif, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) Refuse(in.file(), "has samples that are not whole numbers");
-  layout.colour = ColourOf(in, Field16(tif, TIFFTAG_PHOTOMETRIC), Field16(tif, TIFFTAG_COMPRESSION));
+  const std::uint16_t compression = Field16(tif, TIFFTAG_COMPRESSION);
+  layout.colour = ColourOf(in, PhotometricOf(in, compression), compression);
   layout.bits = Field16(tif, TIFFTAG_BITSPERSAMPLE);
   layout.samples = Field16(tif, TIFFTAG_SAMPLESPERPIXEL);
   // With a single sample a pixel both arrangements are the same, so the planes count as separate
